The finance window tests post a deposit, an expense and an asset opening. The withdrawal, transfer, income, asset increase and asset decrease dialogs are not saved by any test described there, so a wrong sign or a wrong account in one of them could pass unnoticed.

Please cover a saved withdrawal and a transfer with their balances and journals, and an income whose type is added from its dialog, including the refusals on the way. Also cover the summary by kind, the entries of a chosen type on F3, and asset movements up to the refused opening. The existing checks must stay.

The comment at the top of the file lists what the tests walk through: the first showing of the windows, a deposit that F2 then lists, an expense with a type added from its dialog, the asset opening, and every dialog opened and closed with Esc. The postings in that list are one per window. Closing with Esc shows that a dialog opens and writes nothing, but it says nothing about what the dialog writes when it is saved. That leaves the withdrawal, the transfer, the income and the two asset movements without a check on their effect.

These are the postings where direction matters. A deposit of 18500.5 into 工行帐号 gives a positive journal row and a higher balance, and it would still do so if the withdrawal dialog posted with the same sign. The withdrawal and deposit dialogs share the class TF_Xjyh_Move and differ by a flag, and the income and expense dialogs share TF_Fyjsr_Entry in the same way. A mistake in the handling of either flag would therefore get past tests that take only one side.

For the withdrawal I deposit 18500.5 into 工行帐号 and then take 500.5 out of it through btnCk. The upper grid must show 0, 18000 and 0, and the journal must hold -500.5 and 18500.5. The footer must show ￥18,000.00 for the sum and 2 for the count. The present deposit test ends at the single row of 18500.5, so nothing in it exercises the minus sign.

I sort the two journal amounts before I compare them. The order of the rows is a property of the journal query, which this test does not set out to pin down, and the footer sum is independent of order anyway. What matters is that both signed amounts are there and that the balance agrees with them. EXPECT_BOOKS_BALANCED then compares the account with its journal in the database.

The transfer needs two accounts and a direction. I start with 1000 in 工行帐号 and move 300 to 建行帐号, so the balances must be 0, 700 and 300. If the two boxes were swapped, the same input would give 1300 and -300, which the comparison catches at once. The journal of 建行帐号 must hold the single amount 300, and the footer for 工行帐号 must come to ￥700.00.

The income test mirrors the expense one, but it also checks that the two kinds stay apart. An expense type 运输费 exists before the income dialog opens, yet the dialog's type box must hold only its entry for a new type. The types dialog must start with an empty list under the tag add1. Type names are unique over both kinds, so entering 运输费 there must be refused with 该类型名称已经存在！, after which 利息 is accepted.

Before that, the income dialog is saved twice while it is incomplete. With the amount at 0 it must answer 金额必须填写！, and with 80 entered but no type chosen it must answer 请选择收入类型！. The second text is specific to income, so it also shows that the dialog passes its kind on. Once the type has come back chosen, the amount must still be 80, and saving must put 80 on 建行帐号 rather than on the cash account.

No expense entry exists when the income is saved. I do not know whether the window switches its kind filter after an entry dialog, so a mixed summary at that point would rest on a guess. With a type but no entry for the expense side, 利息 is the one row whichever filter is in force. The mixed case goes into a test of its own, which sets the filter explicitly before each F2.

That test stores 房租 as an expense of 500 and 利息 as an income of 80. With 全部项目 the totals must be -500 and 80, with 费用 only -500, and with 收入 only 80. The existing heading test uses 收入 solely to reach an empty summary, so a filter that hid everything would satisfy it. The new test then returns to 全部项目, selects each type in turn and presses F3, which must change both the entries and the heading.

For the assets I start without an opening, because the existing test already covers that path. An increase of 800 must bring the total label to 800元, and a decrease of 300 must bring it to 500元. If the decrease were added instead, the label would read 1100元. After F2 the list must hold two rows, and btnQc must refuse with the text the existing test expects, this time because of the movements and not because of an earlier opening.

The transfer and the asset movements raise one uncertainty. The asset opening confirms itself with 保存成功！, and the other dialogs may or may not do the same. I keep an Ok ready for them and check the posting, without asserting any box. ScriptedPrompts is documented to fail on a box without an answer, and an answer that is not used should do no harm, though that still has to be checked when the tests run.

The same four steps for a message box (create the prompts, queue an Ok, click, compare the texts) stand in the deposit, the types dialog, the asset opening and its refusal. The new tests need them several times more, so I put them into clickAnswered, which returns the texts and leaves the comparison at the call. That also removes the inner blocks which existed only to end the prompts early. The expected texts in those four places stay exactly as they are.

I also considered calling SaveFeeEntry and its like directly for all the new cases, which would be shorter. It would bypass the part this file is about: which account box is read, what the opener refreshes, and whether a refusal leaves the dialog open. I therefore use SaveFeeEntry only as preparation for the filter test, through a feeEntry helper that the heading test shares. Everything whose dialog is under test goes through its button.

The remaining helpers stay small and local. saveMove fills in a deposit or withdrawal dialog that is already shown, so the deposit test can use it after its refusal and still check that the dialog has closed. moveAsset takes the direction and looks up the dialog pointer inside the handler, since the button may create the dialog only on the click. Finally, the comment at the top of the file has to name the added postings, because it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // The cash and bank, expense and income and fixed-asset windows through their controls:
-// their first showing, a deposit that the journal then lists on F2, an expense with a
-// type added from its dialog, the asset opening; and every dialog opened from its
-// window and closed with Esc.
+// their first showing, a deposit that the journal then lists on F2, a withdrawal and a
+// transfer, an expense and an income with a type added from their dialogs, the summary by
+// kind and the entries on F3, the asset opening, increase and decrease; and every dialog
+// opened from its window and closed with Esc.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -58,6 +59,71 @@
     return out;
 }
 
+// Clicks a button that may show a message box, with one Ok ready for it, and gives the texts of
+// the boxes shown. The scripted prompts end with the call.
+QStringList clickAnswered(QObject* parent, const char* button) {
+    test::ScriptedPrompts prompts;
+    prompts.answer(PromptAnswer::Ok);
+    click(parent, button);
+    return prompts.texts();
+}
+
+// Fills in a deposit or withdrawal dialog already shown and saves it; gives the dialog's result.
+int saveMove(TF_Xjyh_Move* dialog, const QString& account, double amount) {
+    dialog->comYhzh->setCurrentText(account);
+    dialog->tje->setValue(amount);
+    dialog->tnote->setText("还款");
+    click(dialog, "btnAdd");
+    EXPECT_FALSE(dialog->isVisible());
+    return dialog->result();
+}
+
+// Pays an amount into an account through the deposit dialog of the open window.
+void deposit(const QString& account, double amount) {
+    SetModalHandler([=](QDialog* d) {
+        d->show();
+        return saveMove(F_Xjyh_Jk, account, amount);
+    });
+    click(F_Xjyh, "btnJk");
+}
+
+// Makes the account the current row of the upper grid and queries its journal.
+void showJournal(const QString& account) {
+    ASSERT_TRUE(F_Xjyh->grid1()->locate("yh_name", account));
+    press(F_Xjyh, Qt::Key_F2);
+}
+
+// Saves an asset increase or decrease through its dialog. Whether the dialog confirms the saving
+// with a box is left open: an Ok is ready for one.
+void moveAsset(bool increase, double amount) {
+    SetModalHandler([=](QDialog* d) {
+        d->show();
+        TF_Gdzc_Move* dialog = F_Gdzc_Js;
+        if (increase) dialog = F_Gdzc_Zj;
+        EXPECT_EQ(d, dialog);
+        dialog->comUser->setCurrentText(test::seed::kSalesHandlerName);
+        dialog->tje->setValue(amount);
+        dialog->tnote->setText("设备");
+        clickAnswered(d, "btnAdd");
+        return d->result();
+    });
+    click(F_Gdzc, increase ? "btnZj" : "btnJs");
+}
+
+// An expense or income of today on the seeded account, by the seeded handler.
+FeeEntry feeEntry(bool income, const QString& type, double amount) {
+    FeeEntry e;
+    e.income = income;
+    e.date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    e.type = type;
+    e.amount = amount;
+    e.handlerSn = test::seed::kHandler;
+    e.handlerName = test::seed::kSalesHandlerName;
+    e.account = test::seed::kAccount;
+    e.operatorName = curAdminName;
+    return e;
+}
+
 // The windows are global pointers that the tests and the buttons fill in. Whatever a test opened
 // is deleted and set back to null here, so the next test starts without windows.
 class FinanceWindowTest : public test::AccountSetTest {
@@ -108,21 +174,10 @@
         EXPECT_EQ(d, F_Xjyh_Jk);
         EXPECT_EQ(F_Xjyh_Jk->comYhzh->currentText(), "现金");
         EXPECT_EQ(F_Xjyh_Jk->tje->value(), 0);
-        {
-            // The inner block ends the scripted prompts before the valid deposit. With the amount
-            // still 0 the button must refuse and leave the dialog open for correction.
-            test::ScriptedPrompts prompts;
-            prompts.answer(PromptAnswer::Ok);
-            click(d, "btnAdd");
-            EXPECT_EQ(prompts.texts(), QStringList{"金额必须填写！"});
-        }
+        // With the amount still 0 the button must refuse and leave the dialog open for correction.
+        EXPECT_EQ(clickAnswered(d, "btnAdd"), QStringList{"金额必须填写！"});
         EXPECT_TRUE(d->isVisible());
-        F_Xjyh_Jk->comYhzh->setCurrentText("工行帐号");
-        F_Xjyh_Jk->tje->setValue(18500.5);
-        F_Xjyh_Jk->tnote->setText("还款");
-        click(d, "btnAdd");
-        EXPECT_FALSE(d->isVisible());
-        return d->result();
+        return saveMove(F_Xjyh_Jk, "工行帐号", 18500.5);
     });
     click(F_Xjyh, "btnJk");
     // The balance shows at once; the journal when queried.
@@ -145,6 +200,57 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+// A withdrawal lowers the balance of its own account, and the journal holds it as a negative
+// amount beside the deposit.
+TEST_F(FinanceWindowTest, WithdrawalLowersItsAccount) {
+    F_Xjyh = new TF_Xjyh();
+    F_Xjyh->show();
+    deposit("工行帐号", 18500.5);
+    SetModalHandler([](QDialog* d) {
+        d->show();
+        EXPECT_EQ(d, F_Xjyh_Ck);
+        EXPECT_EQ(clickAnswered(d, "btnAdd"), QStringList{"金额必须填写！"});
+        EXPECT_TRUE(d->isVisible());
+        return saveMove(F_Xjyh_Ck, "工行帐号", 500.5);
+    });
+    click(F_Xjyh, "btnCk");
+    EXPECT_EQ(column(F_Xjyh->grid1(), "yh_zje"), QStringList({"0", "18000", "0"}));
+    showJournal("工行帐号");
+    // Sorted, since the order of the rows is not what is checked here.
+    QStringList amounts = column(F_Xjyh->grid2(), "xj_je");
+    amounts.sort();
+    EXPECT_EQ(amounts, QStringList({"-500.5", "18500.5"}));
+    EXPECT_EQ(F_Xjyh->grid2()->footerText(3), "￥18,000.00");
+    EXPECT_EQ(F_Xjyh->grid2()->footerText(1), "2");
+    EXPECT_BOOKS_BALANCED();
+}
+
+// A transfer takes from the first account and gives to the second, in both journals.
+TEST_F(FinanceWindowTest, TransferMovesBetweenTwoAccounts) {
+    F_Xjyh = new TF_Xjyh();
+    F_Xjyh->show();
+    deposit("工行帐号", 1000);
+    SetModalHandler([](QDialog* d) {
+        d->show();
+        EXPECT_EQ(d, F_Xjyh_Zz);
+        F_Xjyh_Zz->comYhzh->setCurrentText("工行帐号");
+        F_Xjyh_Zz->comYhzh2->setCurrentText("建行帐号");
+        F_Xjyh_Zz->comUser->setCurrentText(test::seed::kSalesHandlerName);
+        F_Xjyh_Zz->tje->setValue(300);
+        F_Xjyh_Zz->tnote->setText("转账");
+        // A box that confirms the transfer would be answered; the balances tell what was saved.
+        clickAnswered(d, "btnAdd");
+        return d->result();
+    });
+    click(F_Xjyh, "btnZz");
+    EXPECT_EQ(column(F_Xjyh->grid1(), "yh_zje"), QStringList({"0", "700", "300"}));
+    showJournal("建行帐号");
+    EXPECT_EQ(column(F_Xjyh->grid2(), "xj_je"), QStringList{"300"});
+    showJournal("工行帐号");
+    EXPECT_EQ(F_Xjyh->grid2()->footerText(3), "￥700.00");
+    EXPECT_BOOKS_BALANCED();
+}
+
 // Two dialogs deep: the expense dialog opens the types dialog, and the type added there must come
 // back chosen without losing the amount already typed.
 TEST_F(FinanceWindowTest, ExpenseWithATypeAddedFromItsDialog) {
@@ -169,12 +275,7 @@
             // blanks is then refused, which shows the first was stored trimmed.
             EXPECT_EQ(F_Fylx->tlx->text(), "");
             F_Fylx->tlx->setText("运输费");
-            {
-                test::ScriptedPrompts prompts;
-                prompts.answer(PromptAnswer::Ok);
-                click(types, "btnAdd");
-                EXPECT_EQ(prompts.texts(), QStringList{"该类型名称已经存在！"});
-            }
+            EXPECT_EQ(clickAnswered(types, "btnAdd"), QStringList{"该类型名称已经存在！"});
             press(types, Qt::Key_Escape);
             return types->result();
         });
@@ -198,6 +299,49 @@
     EXPECT_EQ(column(F_Fyjsr->grid2(), "fy_je"), QStringList{"-30"});
     EXPECT_EQ(F_Fyjsr->lTitle->text(), "[运输费]明细");
     EXPECT_EQ(GetFirstValue("select yh_zje from jxc_yhzh where yh_name='现金'"), "-30");
+    EXPECT_BOOKS_BALANCED();
+}
+
+// The income dialog works on income types alone, though a name taken by an expense type is refused
+// there too; its entry is stored positive and raises the account chosen.
+TEST_F(FinanceWindowTest, IncomeWithATypeAddedFromItsDialog) {
+    ASSERT_EQ(AddFeeType(false, "运输费", "").storedName, "运输费");
+    F_Fyjsr = new TF_Fyjsr();
+    F_Fyjsr->show();
+    SetModalHandler([](QDialog* d) {
+        d->show();
+        EXPECT_EQ(d, F_Fyjsr_Add1);
+        EXPECT_EQ(F_Fyjsr_Add1->comLx->count(), 1);  // the expense type is not offered
+        EXPECT_EQ(clickAnswered(d, "btnAdd"), QStringList{"金额必须填写！"});
+        F_Fyjsr_Add1->tje->setValue(80);
+        EXPECT_EQ(clickAnswered(d, "btnAdd"), QStringList{"请选择收入类型！"});
+        EXPECT_TRUE(d->isVisible());
+        SetModalHandler([](QDialog* types) {
+            types->show();
+            EXPECT_EQ(callerTag, "add1");
+            EXPECT_EQ(F_Fylx->grid()->rowCount(), 0);
+            F_Fylx->tlx->setText("运输费");
+            EXPECT_EQ(clickAnswered(types, "btnAdd"), QStringList{"该类型名称已经存在！"});
+            F_Fylx->tlx->setText("利息");
+            click(types, "btnAdd");
+            EXPECT_EQ(F_Fylx->tlx->text(), "");
+            press(types, Qt::Key_Escape);
+            return types->result();
+        });
+        emit F_Fyjsr_Add1->comLx->activated(0);
+        EXPECT_EQ(callerTag, "");
+        EXPECT_EQ(F_Fyjsr_Add1->comLx->currentText(), "利息");
+        EXPECT_EQ(F_Fyjsr_Add1->tje->value(), 80);
+        F_Fyjsr_Add1->comYhzh->setCurrentText("建行帐号");
+        click(d, "btnAdd");
+        return d->result();
+    });
+    click(F_Fyjsr, "btnAdd1");
+    EXPECT_EQ(column(F_Fyjsr->grid1(), "fy_lx"), QStringList{"利息"});
+    EXPECT_EQ(column(F_Fyjsr->grid1(), "zje"), QStringList{"80"});
+    EXPECT_EQ(column(F_Fyjsr->grid2(), "fy_je"), QStringList{"80"});
+    EXPECT_EQ(F_Fyjsr->lTitle->text(), "[利息]明细");
+    EXPECT_EQ(GetFirstValue("select yh_zje from jxc_yhzh where yh_name='建行帐号'"), "80");
     EXPECT_BOOKS_BALANCED();
 }
 
@@ -221,17 +365,9 @@
         {"opened without entries", [] {}, "费用及收入明细"},
         {"an expense entered, F2",
          [] {
-             FeeEntry e;
-             e.date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-             e.type = QStringLiteral("房租");
-             e.amount = 500;
-             e.handlerSn = test::seed::kHandler;
-             e.handlerName = test::seed::kSalesHandlerName;
-             e.account = test::seed::kAccount;
-             e.operatorName = curAdminName;
              // A failed ASSERT inside a lambda leaves the lambda alone; the loop goes on to check
              // the heading.
-             ASSERT_EQ(SaveFeeEntry(e), "");
+             ASSERT_EQ(SaveFeeEntry(feeEntry(false, "房租", 500)), "");
              press(F_Fyjsr, Qt::Key_F2);
          },
          "[房租]明细"},
@@ -256,6 +392,41 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+// F2 sums up the types of the kind chosen, and F3 lists the entries of the summary's current type.
+TEST_F(FinanceWindowTest, SummaryByKindAndEntriesOfTheCurrentType) {
+    ASSERT_EQ(AddFeeType(false, "房租", "").storedName, "房租");
+    ASSERT_EQ(AddFeeType(true, "利息", "").storedName, "利息");
+    ASSERT_EQ(SaveFeeEntry(feeEntry(false, "房租", 500)), "");
+    ASSERT_EQ(SaveFeeEntry(feeEntry(true, "利息", 80)), "");
+    F_Fyjsr = new TF_Fyjsr();
+    F_Fyjsr->show();
+    // The kind of both comes last, so that F3 below has both types to choose from.
+    const struct {
+        QString kind;
+        QStringList types, totals;
+    } cases[] = {
+        {kFeeKindExpense, QStringList{"房租"}, QStringList{"-500"}},
+        {kFeeKindIncome, QStringList{"利息"}, QStringList{"80"}},
+        {kFeeKindAll, QStringList{"房租", "利息"}, QStringList{"-500", "80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        F_Fyjsr->comLx->setCurrentText(c.kind);
+        press(F_Fyjsr, Qt::Key_F2);
+        EXPECT_EQ(column(F_Fyjsr->grid1(), "fy_lx"), c.types);
+        EXPECT_EQ(column(F_Fyjsr->grid1(), "zje"), c.totals);
+    }
+    ASSERT_TRUE(F_Fyjsr->grid1()->locate("fy_lx", "利息"));
+    press(F_Fyjsr, Qt::Key_F3);
+    EXPECT_EQ(F_Fyjsr->lTitle->text(), "[利息]明细");
+    EXPECT_EQ(column(F_Fyjsr->grid2(), "fy_je"), QStringList{"80"});
+    ASSERT_TRUE(F_Fyjsr->grid1()->locate("fy_lx", "房租"));
+    press(F_Fyjsr, Qt::Key_F3);
+    EXPECT_EQ(F_Fyjsr->lTitle->text(), "[房租]明细");
+    EXPECT_EQ(column(F_Fyjsr->grid2(), "fy_je"), QStringList{"-500"});
+    EXPECT_BOOKS_BALANCED();
+}
+
 // Without an account to name, the cash and bank journal has no heading: nothing drawn, not
 // an empty "[]明细".
 TEST_F(FinanceWindowTest, JournalHeadingWithoutAnAccountIsEmpty) {
@@ -280,21 +451,29 @@
         d->show();
         F_Gdzc_Qc->tje->setValue(1200);
         // The success message is a prompt too, so its answer has to be ready before the click.
-        test::ScriptedPrompts prompts;
-        prompts.answer(PromptAnswer::Ok);
-        click(d, "btnAdd");
-        EXPECT_EQ(prompts.texts(), QStringList{"保存成功！"});
+        EXPECT_EQ(clickAnswered(d, "btnAdd"), QStringList{"保存成功！"});
         return d->result();
     });
     click(F_Gdzc, "btnQc");
     // The total and the list follow the posting without a query being run by hand.
     EXPECT_EQ(F_Gdzc->lZe->text(), "固定资产总额：1200元");
     EXPECT_EQ(column(F_Gdzc->grid(), "zc_lx"), QStringList{"期初资产"});
-    test::ScriptedPrompts prompts;
-    prompts.answer(PromptAnswer::Ok);
     // The first opening now counts as a movement, so the button answers with the refusal.
-    click(F_Gdzc, "btnQc");
-    EXPECT_EQ(prompts.texts(),
+    EXPECT_EQ(clickAnswered(F_Gdzc, "btnQc"),
+              QStringList{"固定资产已经存在资产增加或减少或期初资产，不能再期初建账！"});
+}
+
+// An increase raises the total and a decrease lowers it; after them no opening is taken any more.
+TEST_F(FinanceWindowTest, AssetIncreaseAndDecreaseMoveTheTotal) {
+    F_Gdzc = new TF_Gdzc();
+    F_Gdzc->show();
+    moveAsset(true, 800);
+    EXPECT_EQ(F_Gdzc->lZe->text(), "固定资产总额：800元");
+    moveAsset(false, 300);
+    EXPECT_EQ(F_Gdzc->lZe->text(), "固定资产总额：500元");
+    press(F_Gdzc, Qt::Key_F2);
+    EXPECT_EQ(F_Gdzc->grid()->rowCount(), 2);
+    EXPECT_EQ(clickAnswered(F_Gdzc, "btnQc"),
               QStringList{"固定资产已经存在资产增加或减少或期初资产，不能再期初建账！"});
 }
 
